Reading an INF file and reporting that it cannot be read is written out twice, once for the main INF and once for additional ones. The rule and its error text should exist in one place so they cannot drift apart. Callers must see no difference.

checkInfReadable and readInfComponent open with the same four statements: declare found, call readSmallFile, test found, and throw ProducerError with GC_ERR_IO and the text "Cannot read the INF file '...'". The only difference is that checkInfReadable drops the returned text while readInfComponent keeps it. The driver installation uses readInfComponent for the main INF and checkInfReadable for each additional one, so a user expects the same code and wording from both. At present that holds only because two copies happen to agree.

I put the shared steps into a helper, readInfText, in the unnamed namespace right after readSmallFile. It returns the text or throws. Having readInfComponent call checkInfReadable first would also remove the duplicate throw, but it would read the file twice, and the file could disappear between the two reads. Moving the throw into readSmallFile does not fit either, because that function reports through found precisely so that a caller can choose its own error. The INF wording therefore belongs one level above it.

For a path "missing.inf" that does not exist, both functions currently throw GC_ERR_IO with "Cannot read the INF file 'missing.inf'". With the helper, both still do, from a single throw statement. For a readable INF containing "ComponentId = kz_netgrab2", checkInfReadable returns normally before and after, and readInfComponent passes the same text to the same line loop. An empty but readable file must not be confused with an unreadable one, so the helper tests found and never looks at whether the text is empty.

The text variable in readInfComponent served only to fill the stream, so the stream can take the helper's result directly. Signatures stay as they are, and the comment about the content being thrown away remains true. A test should pin down that both functions give the same code and text for one missing path, and that checkInfReadable accepts an empty file.

@@ -86,6 +86,16 @@
     text << in.rdbuf();
     found = !in.bad() && in.is_open();
     return text.str();
+}
+
+// The one place that decides how an unreadable INF file is reported, for the main INF and the
+// additional ones alike.
+std::string readInfText(const std::string& path) {
+    bool found = false;
+    const std::string text = readSmallFile(path, found);
+    if (!found)
+        throw ProducerError(GC_ERR_IO, "Cannot read the INF file '" + path + "'");
+    return text;
 }
 
 }  // namespace
@@ -241,20 +251,13 @@
 // The content is thrown away. An additional INF needs to be a regular file within the size limit,
 // but not to name a component.
 void checkInfReadable(const std::string& path) {
-    bool found = false;
-    readSmallFile(path, found);
-    if (!found)
-        throw ProducerError(GC_ERR_IO, "Cannot read the INF file '" + path + "'");
+    readInfText(path);
 }
 
 // The first ComponentId line decides. The key is compared without regard to case, the value
 // exactly: "COMPONENTID = kz_netgrab2" is accepted, "ComponentId = KZ_NETGRAB2" is not.
 std::string readInfComponent(const std::string& path) {
-    bool found = false;
-    const std::string text = readSmallFile(path, found);
-    if (!found)
-        throw ProducerError(GC_ERR_IO, "Cannot read the INF file '" + path + "'");
-    std::istringstream in(text);
+    std::istringstream in(readInfText(path));
     std::string line;
     while (std::getline(in, line)) {
         const size_t equals = line.find('=');
